The hover tests for ExpandableButton run one complete cycle: the pointer enters, the row finishes growing, the pointer leaves, the row finishes shrinking. People move faster than that, and an interrupted animation is where a sprung button is likeliest to jump or stick.

Please cover leaving while the row grows, coming back while it shrinks, moving from the row back to the margin, and clicking the icon at rest and during both movements. The tests should also check the values hoveringChanged carries, not just how often it fires, and that a redirected spring keeps its speed and still settles.

The present hover tests follow a calm pointer. The growth test sends HoverEnter and two HoverMove events, waits until isAnimating() is false, compares the width, sends HoverLeave and waits again. Each change of direction therefore starts from a row at rest. A real pointer crosses a small icon button quickly, so reversing in the middle of the animation is an ordinary case, and no test drives the button through it.

The spring test comes closest. It retargets the spring to 0 at time 0.05 and then checks that valueAt(0.05) is unchanged. That pins the position only. The header of SpringMotion promises that retargeting keeps position and velocity, so a version that dropped the velocity to zero on every retarget would still pass, although the button would visibly hesitate when the pointer turns back.

Concrete numbers help here. With response 0.2 and damping 0.7, the usual damped spring formula puts the value at 0.05 seconds at roughly 0.56, moving upwards at roughly 13 per second. A spring that loses its velocity at that moment starts falling immediately, so its value at 0.055 is below 0.56. One that keeps its velocity is still rising at 0.055, to about 0.61. The present check sees 0.56 at time 0.05 in both cases and accepts both.

So I record velocityAt(0.05) before the retarget, compare it with the velocity afterwards, and require valueAt(0.055) to be above the recorded position. The second check matters because velocityAt could report the right speed while the motion ignored it. I also check that the reversed spring is settled at 1.05, one second after the turn, and lies within 1e-3 of 0. The same one-second allowance is already used for the outward trip.

The second weakness is how hoveringChanged is observed. The growth test counts emissions in a local variable and expects 1. If the button emitted hoveringChanged(false) on entry, the count would still be 1 and the check would pass. Recording the carried values gives a sequence holding false, which differs from the expected sequence holding true. After the leave, the expected sequence is true and then false, and nothing asserts that second emission today.

I put this recording in Fixture next to the click counter, because several cases need the same sequence. The vector has to be declared before the button member. Members are destroyed in reverse order, so the button goes first, and any late signal from it still finds a live vector. The existing clicks counter is declared ahead of the button too, so this keeps the arrangement.

Fixture also gets small helpers for entering, leaving, waiting for the animation to end and waiting for the row to begin growing. The interrupted cases are sequences of exactly these steps, and spelling out the event type and position each time would hide the order of events, which is the point of those tests. The growth and click tests use the helpers with the positions they have now, (3, 3) for entering and (-1, -1) for leaving.

For timing, I do not want to sleep for a fixed number of milliseconds and hope to land in the middle of the movement. Waiting until the row is wider than collapsedWidth() ties the test to the state it needs. On a slow machine the row might be fully grown by the time the wait returns, but the expectations still hold: leaving starts an animation, the row is wider than the icon alone needs, and it ends collapsed. The case is then less pointed, but it does not become flaky.

When the pointer leaves a growing row, the text should be hidden at once while the width does not snap. That is why I assert isTextShown() is false, isAnimating() is true and the width is still above collapsedWidth() directly after the leave, before any events are processed. I then let the animation run out and expect exactly collapsedWidth(). For a 15-point icon, that is 15 + 12, or 27, by the size test's own arithmetic.

The opposite case starts from a fully grown row. I use finishAnimation() to get there, which also lets me pin that it lands on expandedWidth() with no animation left running. Then the pointer leaves, I wait until the row is narrower than that, and the pointer comes back. The text must show again at once, the row must be animating, and it must settle on expandedWidth(). The recorded sequence is true, false, true, so a swallowed or repeated notification would fail. I do not check the width immediately on return, because a slow machine may already have collapsed the row by then.

The margin test has a similar one-way shape. It enters the margin, then the row, and stops once the grey is shown with 8-point corners. The way back is just as common, since the row sits inside the margin. Sending HoverLeave to the row alone should remove the grey at once, because InstantHoverStyle is described as having no fade, square corners and no background when not hovered. The button itself is still hovered, so the text must stay and hoveringChanged must not fire a second time.

Clicks need a case of their own. The current click test works on a row whose animation has been finished, so it says nothing about a user who clicks the icon before the text has appeared or while the row is moving. I click the icon at (12, half the height) at rest, during growth and just after leaving, and expect the count to go 1, 2, 3. That point lies inside even the 27-wide collapsed row, so the hit does not depend on how far the animation has got. The hover sequence must then be just true and false, which shows that the clicks do not alter hover.

I considered driving the animation from a fake clock, which would allow exact intermediate widths. The button owns its QElapsedTimer privately, however, so that would mean changing the class for the sake of its tests. Exact intermediate values are already testable on SpringMotion, which takes the time as an argument. That gives a sensible split: numeric precision in the spring test, and direction, end state and signals in the button tests.

Finally, the size test gains two checks on the starting point, namely that a fresh button is not animating and has announced no hover. Without them, a stray notification during show() would surface only as a confusing mismatch in a later sequence. The wait limit remains 3 seconds, the figure the growth test uses now. The only new include is the one for std::vector, and the existing width arithmetic of 8 + 8 plus the text width stays as an independent check alongside expandedWidth().

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using brivane::test::processEventsUntil;
@@ -38,10 +39,22 @@
         : button(std::make_unique<ExpandableButton>(text, "rectangle.portrait.on.rectangle.portrait", side,
                                                     side)) {
         QObject::connect(button.get(), &ExpandableButton::clicked, [this] { ++clicks; });
+        QObject::connect(button.get(), &ExpandableButton::hoveringChanged,
+                         [this](bool hovering) { hoverStates.push_back(hovering); });
         button->show();
         button->adjustSize();
     }
+    void enter() { sendHover(button.get(), QEvent::HoverEnter, QPointF(3, 3)); }
+    void leave() { sendHover(button.get(), QEvent::HoverLeave, QPointF(-1, -1)); }
+    // Runs the size animation to its natural end.
+    bool settle() { return processEventsUntil([this] { return !button->isAnimating(); }, 3s); }
+    // Runs the size animation until the row is wider than the icon alone needs.
+    bool startGrowing() {
+        return processEventsUntil(
+            [this] { return button->label()->width() > button->label()->collapsedWidth(); }, 3s);
+    }
     int clicks = 0;
+    std::vector<bool> hoverStates; // the values of hoveringChanged(), in order
     std::unique_ptr<ExpandableButton> button;
 };
 
@@ -64,10 +77,15 @@
 
     // WHEN it is sent back half way through
     const double at = spring.valueAt(0.05);
+    const double speed = spring.velocityAt(0.05);
     spring.retarget(0.0, 0.05);
 
-    // THEN it continues from where it was
+    // THEN it continues from where it was, still rising at first, and settles on 0
     EXPECT_NEAR(spring.valueAt(0.05), at, 1e-9);
+    EXPECT_NEAR(spring.velocityAt(0.05), speed, 1e-6);
+    EXPECT_GT(spring.valueAt(0.055), at);
+    EXPECT_TRUE(spring.isSettledAt(1.05));
+    EXPECT_NEAR(spring.valueAt(1.05), 0.0, 1e-3);
 }
 
 TEST(ExpandableButtonTest, SizesFollowTheIconFrame) {
@@ -77,6 +95,8 @@
     // THEN the row is the icon plus 12 across and 20 down, the whole button plus 22 and 30
     EXPECT_EQ(f.button->label()->size(), QSize(15 + 12, 15 + 20));
     EXPECT_EQ(f.button->sizeHint(), QSize(15 + 22, 15 + 30));
+    EXPECT_FALSE(f.button->isAnimating());
+    EXPECT_TRUE(f.hoverStates.empty());
     EXPECT_FALSE(f.button->label()->isTextShown());
 }
 
@@ -99,6 +119,15 @@
     // THEN the grey shows at once with 8-point corners
     EXPECT_TRUE(f.button->modifier()->isHovering());
     EXPECT_EQ(f.button->modifier()->cornerRadius(), 8.0);
+
+    // WHEN the pointer goes back from the row to the margin
+    sendHover(f.button->label(), QEvent::HoverLeave, QPointF(-1, -1));
+
+    // THEN the grey goes at once, the text stays
+    EXPECT_FALSE(f.button->modifier()->isHovering());
+    EXPECT_EQ(f.button->modifier()->backgroundColor().alpha(), 0);
+    EXPECT_TRUE(f.button->label()->isTextShown());
+    EXPECT_EQ(f.hoverStates, (std::vector<bool>{true}));
 }
 
 TEST(ExpandableButtonTest, GrowsByTheTextAndShrinksBackWhenLeft) {
@@ -107,35 +136,76 @@
         Fixture f(text);
         const int collapsed = f.button->label()->width();
         const int textWidth = f.button->label()->fontMetrics().horizontalAdvance(text);
-        int hoverChanges = 0;
-        QObject::connect(f.button.get(), &ExpandableButton::hoveringChanged, [&] { ++hoverChanges; });
 
         // WHEN the pointer enters and moves around inside
-        sendHover(f.button.get(), QEvent::HoverEnter, QPointF(3, 3));
+        f.enter();
         sendHover(f.button.get(), QEvent::HoverMove, QPointF(6, 8));
         sendHover(f.button.get(), QEvent::HoverMove, QPointF(9, 8));
 
         // THEN the state is asserted without further change, and the row grows by the text,
         // its 8 points of padding and the spacing (also for an empty text)
-        EXPECT_EQ(hoverChanges, 1);
+        EXPECT_EQ(f.hoverStates, (std::vector<bool>{true}));
         EXPECT_TRUE(f.button->isAnimating());
-        ASSERT_TRUE(processEventsUntil([&] { return !f.button->isAnimating(); }, 3s));
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.button->label()->width(), f.button->label()->expandedWidth());
         EXPECT_EQ(f.button->label()->width(), collapsed + 8 + 8 + textWidth);
 
         // WHEN the pointer leaves
-        sendHover(f.button.get(), QEvent::HoverLeave, QPointF(-1, -1));
+        f.leave();
 
         // THEN the text goes and the row shrinks back
         EXPECT_FALSE(f.button->label()->isTextShown());
-        ASSERT_TRUE(processEventsUntil([&] { return !f.button->isAnimating(); }, 3s));
+        ASSERT_TRUE(f.settle());
         EXPECT_EQ(f.button->label()->width(), collapsed);
+        EXPECT_EQ(f.hoverStates, (std::vector<bool>{true, false}));
     }
+}
+
+TEST(ExpandableButtonTest, LeavingWhileTheRowGrowsTurnsItBack) {
+    // GIVEN a button whose row has begun to grow
+    Fixture f("Try Again");
+    ExpandableButtonLabel* row = f.button->label();
+    f.enter();
+    ASSERT_TRUE(f.startGrowing());
+
+    // WHEN the pointer leaves
+    f.leave();
+
+    // THEN the text goes at once, while the row shrinks from where it was
+    EXPECT_FALSE(row->isTextShown());
+    EXPECT_TRUE(f.button->isAnimating());
+    EXPECT_GT(row->width(), row->collapsedWidth());
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(row->width(), row->collapsedWidth());
+    EXPECT_EQ(f.hoverStates, (std::vector<bool>{true, false}));
+}
+
+TEST(ExpandableButtonTest, ComingBackWhileTheRowShrinksGrowsItAgain) {
+    // GIVEN an expanded button whose row has begun to shrink
+    Fixture f("Try Again");
+    ExpandableButtonLabel* row = f.button->label();
+    f.enter();
+    f.button->finishAnimation();
+    EXPECT_FALSE(f.button->isAnimating());
+    ASSERT_EQ(row->width(), row->expandedWidth());
+    f.leave();
+    ASSERT_TRUE(processEventsUntil([&] { return row->width() < row->expandedWidth(); }, 3s));
+
+    // WHEN the pointer comes back
+    f.enter();
+
+    // THEN the text shows at once and the row grows to its full width
+    EXPECT_TRUE(row->isTextShown());
+    EXPECT_TRUE(f.button->isAnimating());
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(row->width(), row->expandedWidth());
+    EXPECT_EQ(f.hoverStates, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ExpandableButtonTest, AClickAnywhereOnTheRowRunsTheActionOnce) {
     // GIVEN an expanded button
     Fixture f("Copy");
-    sendHover(f.button.get(), QEvent::HoverEnter, QPointF(3, 3));
+    f.enter();
     f.button->finishAnimation();
     ExpandableButtonLabel* row = f.button->label();
 
@@ -155,4 +225,26 @@
     EXPECT_EQ(f.clicks, 3);
 }
 
+TEST(ExpandableButtonTest, AClickOnTheIconRunsTheActionAtRestAndInMotion) {
+    // GIVEN a button at rest that shows its icon only
+    Fixture f("Copy");
+    ExpandableButtonLabel* row = f.button->label();
+    const QPointF icon(12, row->height() / 2.0);
+
+    // WHEN the icon is clicked at rest, while the row grows and while it shrinks
+    // THEN the action runs once each time
+    sendClick(row, icon);
+    EXPECT_EQ(f.clicks, 1);
+    f.enter();
+    ASSERT_TRUE(f.startGrowing());
+    sendClick(row, icon);
+    EXPECT_EQ(f.clicks, 2);
+    f.leave();
+    sendClick(row, icon);
+    EXPECT_EQ(f.clicks, 3);
+
+    // THEN the clicks changed nothing about the hovering
+    EXPECT_EQ(f.hoverStates, (std::vector<bool>{true, false}));
+}
+
 } // namespace
